The sub-editor documentation test promises that each kind is written once under its title, but it does not prove this. It only searches for each title, so a repeated section passes. It counts the windows that are made without looking at their kinds, and it does not check that none is still marked open.

The documented failure, where a run cannot open a sub-editor, has no case at all. Please make the test hold the generator to these promises, and cover a run without a window factory, with the documentation switch off and on.

The opening comment of this test makes two claims: each kind of sub-editor is written once under its title while the switch is on, and nothing is written while it is off. I compare the checks with the word "once" first, because that is where they are weakest. The loop over the titles calls `text.find(title, at)` and only requires that the result is not `std::string::npos`. That proves presence and order, but it says nothing about repetition.

A concrete text shows the gap. Suppose the output holds the "Plugin LFO editor" section twice and then the "Plugin MIDI editor" section. The first search finds the first LFO heading, the second search finds the MIDI heading after it, and both present checks pass. If I count the occurrences of each full title string, the LFO title gives 2 and the comparison with 1 fails. For a correct text both counts are 1, and the loop behaves as it does now.

The count of windows made does not close that gap. `factory.made` rises by one for every call to `CreateSubEditor`, and the parameters of that call are unnamed, so the fake factory forgets which kind it was asked for. If the generator asked for the modulator window twice and put the second one under the MIDI title, `made` would be 2 and the check would pass. If the factory records the kinds, that faulty run leaves `kModulator` twice, while the expected list is `kModulator` followed by `kControllers`.

I keep the `made` counter beside the recorded kinds. A check already reads it, and it states the plain number of windows without any interpretation. The new list adds which windows they were and in what order. The order is the one the titles already impose, since each title is searched from the position of the previous match. Comparing whole vectors also gives a failure output that shows both lists.

I leave `index`, `slot` and `flag` out of the recording. The interface says that `slot` and `flag` only matter to the controller window, and which values the generator passes there still has to be checked. An expectation on them would be a guess, and it is not needed to show that each kind is written once.

The part about windows left behind is also only half checked. A slot in `MSubEditors` has two pointers: `kept`, which owns the window, and `open`, which points to the kept window while it is shown and is otherwise null. The present lines look at `kept` for both slots. If the window were deleted and `open` stayed set, `kept` would be null and the checks would pass, although the slot would hold a dangling pointer. Checking that `open` is null as well covers that state, and it follows directly from the description of the slot.

The larger gap is the failure path. `GenerateEditorsDocumentation` is documented to throw "... editor not available." when a sub-editor cannot be opened, and no check here pins that down. It matters because a documentation run that silently skipped an editor would produce an incomplete manual without any sign of it.

There are several ways to provoke the failure. The fake factory could return a null pointer, but the factory's contract is to throw when it cannot make a window, so a null result would test behaviour that nobody promises. It could throw an `MException`, but then the text that arrives might depend on whether the opening code passes that exception on. The simplest documented state is that no factory is installed, because then no window opens. I use that state, and it needs no second fake class.

This belongs in a test of its own, because a run that must fail has different expectations from a run that must succeed. The cost is a few repeated set-up lines, and they follow the same order as the existing test's cleanup: the plug-in is reset before `EditorFakeObjects::Current()` is cleared. The new test calls `MSetSubEditorFactory(nullptr)` at its start, so it does not rely on another test having removed its factory.

The new test first runs with the switch off. Nothing should be opened then, so the missing factory must not matter: the call throws nothing and the stream size stays 0. With the switch on, the same plug-in and writer must end in an `MException`. If the call returns normally, `ADD_FAILURE` reports it. The switch is turned off after the `try` block, so the checks and the cleanup run with it off in both cases.

For the message I only look for "editor not available." inside the text. The documentation of the function leaves the beginning open, so the exact prefix still has to be checked, and an equality test would rest on a guess. A message such as "LFO editor not available." gives position 4 and passes. An empty message gives `std::string::npos` and fails. I also require that the output has no `<div class="subwindow">`, because `WriteSubWindow` needs a window to write and none exists in this run. I do not require the stream to be empty after the failed run, since nothing documents that.

The counting itself goes into a small helper, `CountSections`, which moves on by the length of the match each time. The titles are never empty, so the loop always ends. Only `<vector>` has to be included for the recorded kinds. The opening comment should also name the failing run, because it lists what the tests in this file establish. All of this tightens the checks on the generator and asks for no change in its behaviour.

@@ -1,9 +1,11 @@
 // The sub-editors in a documentation run: each kind is written once as a
 // sub-window under its title while the window manager's documentation switch
-// is on, and nothing is written while it is off.
+// is on, and nothing is written while it is off. A run that cannot open a
+// sub-editor fails with a message.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,27 @@
 };
 
 struct SubEditorDocumentationFactory : MSubEditorFactory {
-    std::unique_ptr<MSubEditorWindow> CreateSubEditor(MSubEditorKind, MAudioEffectPluginToAudioPluginAdapter&, int32_t,
-                                                      int32_t, int32_t) override
+    std::unique_ptr<MSubEditorWindow> CreateSubEditor(MSubEditorKind kind, MAudioEffectPluginToAudioPluginAdapter&,
+                                                      int32_t, int32_t, int32_t) override
     {
         ++made;
+        kinds.push_back(kind);
         return std::make_unique<SubEditorDocumentationWindow>();
     }
     int made = 0;
+    // The kind of each window made, in the order of the requests.
+    std::vector<MSubEditorKind> kinds;
 };
 
+
+// How often the section start (never empty) occurs in the written text.
+size_t CountSections(const std::string& text, const std::string& start)
+{
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
 
 TEST(SubEditorDocumentation, EachKindIsWrittenOnceUnderItsTitleWhileTheSwitchIsOn)
 {
@@ -97,11 +111,18 @@
                               "<h2>Plugin MIDI editor</h2>\n<div class=\"subwindow\">"}) {
         const size_t found = text.find(title, at);
         EXPECT_NE(found, std::string::npos) << title << text;
+        // A repeated section would still be found, so the sections are counted too.
+        EXPECT_EQ(CountSections(text, title), 1u) << title << text;
         if (found != std::string::npos)
             at = found;
     }
     EXPECT_EQ(factory.made, 2);
-    // No window is left behind.
+    // One window of each kind, not two of the same, in the order of the titles.
+    const std::vector<MSubEditorKind> expectedKinds = {MSubEditorKind::kModulator, MSubEditorKind::kControllers};
+    EXPECT_EQ(factory.kinds, expectedKinds);
+    // No window is left behind, neither marked as open nor kept.
+    EXPECT_EQ(plugin->GetSubEditors().Find(MSubEditorKind::kModulator, 0)->open, nullptr);
+    EXPECT_EQ(plugin->GetSubEditors().Find(MSubEditorKind::kControllers, 0)->open, nullptr);
     EXPECT_EQ(plugin->GetSubEditors().Find(MSubEditorKind::kModulator, 0)->kept, nullptr);
     EXPECT_EQ(plugin->GetSubEditors().Find(MSubEditorKind::kControllers, 0)->kept, nullptr);
     plugin.reset();
@@ -110,4 +131,41 @@
     EditorFakeObjects::Current() = nullptr;
 }
 
+TEST(SubEditorDocumentation, WithoutAFactoryTheRunFailsOnlyWhileTheSwitchIsOn)
+{
+    gui_test::TestWindows gui;
+    // Without a factory no sub-editor window can be opened.
+    MSetSubEditorFactory(nullptr);
+    EditorFakeObjects objects;
+    objects.modulators = 1;
+    objects.controllerSlots = 1;
+    EditorFakeObjects::Current() = &objects;
+    auto plugin = CreatePluginInstance(&TestEffectInterface, &EditorFakeDescription());
+
+    MMemoryStream stream;
+    MDocumentationContext context(&stream);
+    context.imagesFolder = FromUTF8((gui.home.GetRoot() / "home").string());
+    MSubEditorDocumentationWriter writer(context);
+    // With the switch off nothing is opened, so the missing factory does not matter.
+    gui.windows.SetDocumentationMode(false);
+    EXPECT_NO_THROW(plugin->GenerateEditorsDocumentation(writer));
+    EXPECT_EQ(stream.GetSize(), 0);
+
+    gui.windows.SetDocumentationMode(true);
+    std::string message;
+    try {
+        plugin->GenerateEditorsDocumentation(writer);
+        ADD_FAILURE() << "The run succeeded without a sub-editor factory.";
+    } catch (const MException& exception) {
+        message = ToUTF8(exception.GetMessage());
+    }
+    gui.windows.SetDocumentationMode(false);
+    EXPECT_NE(message.find("editor not available."), std::string::npos) << message;
+    // There was no window to write, so no sub-window section may appear.
+    const std::string text = Contents(stream);
+    EXPECT_EQ(text.find("<div class=\"subwindow\">"), std::string::npos) << text;
+    plugin.reset();
+    EditorFakeObjects::Current() = nullptr;
+}
+
 }  // namespace
